FillPolygon paints each row from the leftmost to the rightmost crossing of the outline. A concave shape such as a U, an arrow head or a star therefore has its notches painted over, and the pixel counter includes them. Concave outlines should be filled correctly, with a solid colour or a texture, in either winding direction, with notches left untouched and uncounted. An outline that crosses itself should fill the parts it winds around and leave empty any gap it does not. Convex polygons must keep exactly the pixels they get today, and no pixel may be blended twice within one polygon.

FillPolygon walks the rows between rowStart and rowEnd and intersects every edge with the row's centre line. It keeps only two numbers from that, the smallest crossing in left and the largest in right, and then draws one run from start to end. For a convex outline that is complete, because a row meets such an outline at two points. For a concave one, the crossings in between are computed and then thrown away, so the gap between them is painted.

Take a U with the points (0, 0), (2, 0), (2, 2), (4, 2), (4, 0), (6, 0), (6, 4), (0, 4), a wide clip and a solid colour. On row 0 the centre is at 0.5 and the crossings are at x = 0, 2, 4 and 6. The present code keeps 0 and 6, so it writes pixels 0 to 5, including the notch at pixels 2 and 3. Rows 0 to 3 all get six pixels, and pixelsWritten_ grows by 24.

The information needed for a correct fill is therefore already there, and only the reduction to a minimum and a maximum loses it. I keep every crossing of a row, sort them by x and decide between neighbours whether the outline covers that stretch. Each crossing also records a turn: +1 for an edge that goes down the screen and -1 for one that goes up. A running sum of the turns tells whether the row is inside the outline at that point.

With the U on row 0, the sorted turns are -1 at 0, +1 at 2, -1 at 4 and +1 at 6. The sum returns to zero at 2 and again at 6, which gives the spans [0, 2) and [4, 6), four pixels instead of six. Row 1 gives the same. Rows 2 and 3 lie below the notch, have crossings only at 0 and 6, and keep their six pixels. The counter now grows by 20, and pixels 2 and 3 of the first two rows stay as they were.

The simpler rule would be to pair the sorted crossings, first with second and third with fourth. I prefer the winding sum because it treats overlap better. An outline that runs twice around the same convex shape has its left crossing twice and its right crossing twice, so pairing would give two empty spans and the shape would vanish. The winding sum goes to two and back to zero, which yields the same single span that the present code draws.

Another option is to leave FillPolygon alone and make callers cut concave shapes into convex pieces. The half-open coverage would let such pieces meet without double blending, so it would work. However, every caller would need its own triangulation, and each piece would be scanned separately. The crossings are cheap to keep here, so this function is the right place for the work.

Convex outlines have to come out unchanged, and I want that to follow from the construction. The crossing formula stays the same expression, and with two crossings the sorted pair is exactly the old left and right. The rounding through FirstCentre and the cut to the clip are also the same. For example, the triangle (0, 0), (4, 8), (0, 8) at centre 2.5 crosses at 0 and 1.25, and both versions cover only pixel 0 on that row.

Vertices that lie exactly on a centre line need some thought, since concave outlines have peaks in the middle of a row. The half-open test counts a vertex once when the outline passes through it vertically. At a peak or a valley it counts both edges or neither. If both are counted, they share one x and have opposite turns, so their contribution cancels. A horizontal edge satisfies neither condition, so the division by b.y - a.y stays safe.

Two crossings with equal x may come out of std::sort in either order. One order closes a span and opens the next at the same x, and the other keeps a single span running. Both cover the same pixels, because the two neighbouring spans round the shared x through FirstCentre to the same pixel and are half-open. Since the crossings are sorted, the spans of a row cannot overlap, so a translucent colour is never blended twice within a polygon.

For the drawing part I do not want to nest the texture code inside another loop. Instead, the outline is turned into a list of spans first, each holding its row, start and end, and the existing loop body then runs once per span. This keeps scan conversion apart from texel handling and leaves the fixed-point stepping as it is. If no span survives the clip, the function can leave before it picks a texture level.

The textured path needs care where a row has several spans. Its mapping already starts from the first pixel drawn, not from the left end of the outline, and I keep that per span. With an identity pixelToTexel, the right arm of the U starts at pixel 4, so its first sample is taken at x = 4.5. The picture therefore continues across the notch as if the row had been drawn in one piece. The check for reading outside the clamp rectangle also runs for each span separately.

Keeping crossings and spans costs some memory, so both buffers are thread_local vectors like the existing gathered buffer, and they reuse their storage between calls. The span list is bounded by the clipped rows times half the number of edges. DrawList.cpp sets the clip to command.clip.Intersect(rows), so polygons are probably drawn in bands of rows. That stays consistent, because the spans of a row depend only on the outline, that row and the horizontal clip limits.

One visible change goes beyond simple concave shapes. An outline that crosses itself can leave a gap between its lobes, and today that gap is filled whenever a row has crossings on both sides of it. With the winding sum the gap stays empty, while parts wound around several times are filled once. Rasterizer.h promises only convex polygons, so no caller should rely on the old filling, though the code that builds polygons is still worth checking for it.

A test should draw the U above and check the notch pixels, both arms and a PixelsWritten() result of 20, then repeat it with the points reversed. A translucent colour on the same shape shows that no pixel is blended twice. A textured U with a different colour per column pins down that the right arm samples its own columns. A clip that cuts through the notch, such as x from 3 to 5, should leave pixel 3 untouched on row 0 and draw only pixel 4. Finally, a convex polygon should be compared with a known result, so that today's coverage stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangles, scaled pictures and polygons into a bitmap in software. Each shape is reduced
  * to the pixels whose centres it covers, cut to the clip, and handed row by row to the span
- * functions or to plain copies. The clip is kept inside the bitmap, and the drawing code relies on
- * that instead of checking its writes again. `pixelsWritten_` adds up the pixels covered by each
- * call, including those where a transparent texel changes nothing.
+ * functions or to plain copies; a row of a concave polygon can take several spans. The clip is kept
+ * inside the bitmap, and the drawing code relies on that instead of checking its writes again.
+ * `pixelsWritten_` adds up the pixels covered by each call, including those where a transparent
+ * texel changes nothing.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -20,6 +21,52 @@
 
 // First pixel whose centre lies at or after `edge`.
 inline int FirstCentre(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// A point where an outline crosses the centre line of a row. `turn` is 1 on an edge that goes down
+// the screen and -1 on one that goes up.
+struct Crossing {
+  float x;
+  int turn;
+};
+
+// The pixels [start, end) of row `y`.
+struct RowSpan {
+  int y, start, end;
+};
+
+// Replaces `crossings` by those of the closed outline at height `centreY`, from left to right.
+void FindCrossings(const Vec2* points, int count, float centreY, std::vector<Crossing>& crossings) {
+  crossings.clear();
+  for (int i = 0; i < count; ++i) {
+    const Vec2 a = points[i];
+    const Vec2 b = points[(i + 1) % count];
+    // Half-open in y, so a vertex on the line counts once where the outline passes through it. At
+    // a peak it counts twice or not at all, and the two turns cancel out.
+    const bool down = a.y <= centreY && centreY < b.y;
+    const bool up = b.y <= centreY && centreY < a.y;
+    if (!down && !up) continue;
+    // A horizontal edge goes neither down nor up, so b.y - a.y is not zero here. From (0, 0) to
+    // (4, 8), a centre at 2.5 crosses at x = 1.25.
+    const float x = a.x + (centreY - a.y) * (b.x - a.x) / (b.y - a.y);
+    crossings.push_back({x, down ? 1 : -1});
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+}
+
+// Adds the parts of row `y` that the outline winds around, cut to the clip. Spans that meet round
+// their common edge to the same pixel, so none is covered twice.
+void AppendSpans(const std::vector<Crossing>& crossings, int y, const PixelRect& clip, std::vector<RowSpan>& spans) {
+  int winding = 0;
+  float left = 0.0f;
+  for (const Crossing& crossing : crossings) {
+    if (winding == 0) left = crossing.x;
+    winding += crossing.turn;
+    if (winding != 0) continue;
+    const int start = std::max(FirstCentre(left), clip.x0);
+    const int end = std::min(FirstCentre(crossing.x), clip.x1);
+    if (start < end) spans.push_back({y, start, end});
+  }
+}
 
 }  // namespace
 
@@ -133,8 +180,9 @@
   pixelsWritten_ += static_cast<std::int64_t>(area.x1 - area.x0) * (area.y1 - area.y0);
 }
 
-// Fills each row from its leftmost to its rightmost crossing, which suits convex outlines in
-// either winding direction. A null texture gives a solid colour.
+// Fills the parts of each row that the outline winds around, in either direction, so the notches
+// of a concave outline stay empty. A part wound around more than once is still filled once. A null
+// texture gives a solid colour.
 void Rasterizer::FillPolygon(const Vec2* points, int count, const Texture* texture, const Affine2D& pixelToTexel,
                              const TexelRect& clamp, Color color) {
   if (count < 3 || color.a <= 0.0f) return;
@@ -146,6 +194,17 @@
   const int rowStart = std::max(FirstCentre(top), clip_.y0);
   const int rowEnd = std::min(FirstCentre(bottom), clip_.y1);
   if (rowStart >= rowEnd) return;
+
+  // The outline is turned into spans before any is drawn, so the drawing loop below does not
+  // depend on how many a row has. The buffers are kept per thread to save allocations.
+  thread_local std::vector<Crossing> crossings;
+  thread_local std::vector<RowSpan> spans;
+  spans.clear();
+  for (int y = rowStart; y < rowEnd; ++y) {
+    FindCrossings(points, count, static_cast<float>(y) + 0.5f, crossings);
+    AppendSpans(crossings, y, clip_, spans);
+  }
+  if (spans.empty()) return;
 
   const Modulation modulation(color);
   const std::uint32_t solid = color.ToPremultipliedArgb();
@@ -166,39 +225,16 @@
     maxY = std::clamp(static_cast<int>(std::ceil((clamp.y + clamp.h) * scale)) - 1, minY, level->Height() - 1);
   }
 
-  for (int y = rowStart; y < rowEnd; ++y) {
-    const float centreY = static_cast<float>(y) + 0.5f;
-    float left = 0.0f, right = 0.0f;
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-      const Vec2 a = points[i];
-      const Vec2 b = points[(i + 1) % count];
-      // Half-open in y, so a vertex row is counted by exactly one of its two edges.
-      if ((a.y <= centreY && centreY < b.y) || (b.y <= centreY && centreY < a.y)) {
-        // A horizontal edge fails both conditions above, so b.y - a.y is not zero here. From (0,
-        // 0) to (4, 8), a centre at 2.5 crosses at x = 1.25.
-        const float x = a.x + (centreY - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (!found) {
-          left = right = x;
-          found = true;
-        } else {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    if (!found) continue;
-    const int start = std::max(FirstCentre(left), clip_.x0);
-    const int end = std::min(FirstCentre(right), clip_.x1);
-    if (start >= end) continue;
-    std::uint32_t* row = target_.Row(y) + start;
-    const int width = end - start;
+  for (const RowSpan& span : spans) {
+    const float centreY = static_cast<float>(span.y) + 0.5f;
+    std::uint32_t* row = target_.Row(span.y) + span.start;
+    const int width = span.end - span.start;
     if (level == nullptr) {
       BlendConstant(row, solid, width);
     } else {
-      // Mapping starts from the clipped pixel, so cutting off the left part does not shift the
-      // picture.
-      const Vec2 first = pixelToTexel.Apply({static_cast<float>(start) + 0.5f, centreY});
+      // Mapping starts from the first pixel of the span, so neither a clipped left part nor a
+      // notch before the span shifts the picture.
+      const Vec2 first = pixelToTexel.Apply({static_cast<float>(span.start) + 0.5f, centreY});
       // 16.16 fixed point along the span (textures are far smaller than 32768 texels).
       const auto fixed = [](float value) { return static_cast<std::int32_t>(std::floor(value * 65536.0f)); };
       // Rounding down and shifting right agree for negative positions: -0.25 becomes -16384, which
@@ -230,7 +266,7 @@
         BlendSpan(row, gathered.data(), width, modulation);
       }
     }
-    pixelsWritten_ += end - start;
+    pixelsWritten_ += width;
   }
 }
 
